The document tests check badly damaged configuration files unevenly. An oversized entry count is tried in the input interface block alone, an unknown map version is never tried, and neither are oversized lengths inside values or very deeply nested lists. The checks that a refused load stays silent watch just the sampling block.

Please test this damage in each of the seven blocks of a file. A refused file must leave the program's document unchanged, with none of the six instrument blocks notified. Also pin that a key stored twice takes its last value. Otherwise a reader could regress in one block unnoticed.

A configuration file holds seven blocks, and a damaged byte can sit in any of them. The present hostile-count test takes the bytes of a fresh document, overwrites four bytes at offset 88 with `7fffffff`, and expects the `damaged` text. Its own comment says that this is the input interface's entry count, so the other six blocks are never given a bad count there.

Each block class declares its own `read`, and that is why the gap matters. If one of them is changed to read its map with Qt's own operator instead of the guarded reader, a bad count in that block can reserve a large amount of memory, while the present test still passes. The guard only helps where it is used, so the test has to visit each block.

The cause of the gap is how the test files are built. `fileOf` accepts a list of `ValueMap` and writes both version fields as 1, so it can only produce well-formed blocks. Anything else needs an absolute offset such as 88, or the arithmetic in the plot version row, which serialises a plot block only to learn its size and counts back from the end of the file. Neither method extends comfortably to a block in the middle.

I therefore split the builder at the level of one block. `blockBytes` writes two versions and a map, `fileOfBlocks` puts the header and format version before whatever block bytes it receives, and `fileWithBlock` replaces one fresh block. `fileOf` keeps its signature and still serves value maps. Damage then has a position relative to its block: byte 3 is the low byte of the block version, byte 7 that of the map version, and bytes 8 to 11 hold the entry count.

A table of absolute offsets for each block would be the smaller change, but those offsets would move whenever an earlier block gained a key. A hand-built file has a danger of its own, since it could drift from what the program writes. For that reason the layout test also compares `fileOf(freshMaps())` with the serialised default document, byte for byte. The plot version row can then use the same builder without testing a different file.

Damage inside a value needs one more helper, because a `QMap` passed through `fileOf` contains only real values. `withEntry` raises the low byte of the entry count by one and appends a key and raw value bytes. For a block with fourteen entries, byte 11 goes from 14 to 15. `encodedValue` writes a type number, a null flag of 0 and one 32-bit word, which serves as a count, a length or a plain integer depending on the type.

The hostile-count test becomes data-driven. In each block it tries a huge entry count, and then an extra value that claims 0x7ffffffe list elements, text list elements, map entries, text bytes or array bytes. That number is even on purpose, because an odd length for UTF-16 text would be refused as malformed before its size mattered. The old case survives as the input interface's entry-count row, with the same four bytes.

Take the plot block as an example. Under the present lines, a count of `7fffffff` there is simply never built. Under the new lines the row "plot: entries" puts it in the last block, so the reader uses up the real entries, reaches the end of the data and must return "The configuration file is damaged or incomplete." In an earlier block the reader runs on into the next block's bytes, but those are finite and the result has to be the same text.

The second data-driven test covers versions, types and nesting. The map version is checked by the shared `Properties` reader, so I can expect its source name and line 112 in each block. For the block version I only require a message that starts with "version 2 at ", because each block names its own source and line, and the rows in `rejectedFiles_data` already pin the input interface and the plot settings exactly. Inventing line numbers for the other five would be guesswork.

The type row uses an empty `QUrl`, which is well formed but is not a type that the configuration reader accepts. The nesting row holds a hundred thousand lists, one inside the other, around the integer 7. The reader stops at sixteen levels, so the row is refused quickly, whereas a reader without that limit would probably exhaust the stack. Both values sit under key 99, which no block uses, so the refusal does not depend on a check of a known key's value.

Not every oddity is damage. The reader lets a repeated key replace the earlier value, and the present builder cannot express that case, because inserting 321 for `SampleCount` into a `ValueMap` overwrites the default before anything is written. With `withEntry` the sampling block really holds the key twice, first with the default and then with 321. The loaded map must equal the fresh one with `SampleCount` set to 321. This accepted file also shows that the helper builds readable entries, so the refusals are not caused by a faulty helper.

Refusing the bytes is only half of the promise, because `load` must also leave the document alone. `refusalFault` writes the bytes to a file, loads it into a document with non-default values, and returns an empty string only if the load fails, the captured state is equal and no instrument block was notified. It does not compare the load message, since I have not confirmed how `load` words a version failure. `rejectedFiles` uses the same helper, so its header and version rows gain this check too.

For the notifications, `DocumentCounter` attaches one `BlockCounter` to each of the six instrument blocks and reports the counts in file order. The plot settings have no block observer, so the state comparison has to cover them. In the incomplete-file test, an accepted file must now give six ones where only sampling's single notification was checked, and a refused file must give six zeros. The assign test makes the same move from the PWM block to all six, which follows from each block's assignment announcing itself once.

The counter also removes a weakness in cleanup. In the assign test the observer is detached on the last line, so a failing `QCOMPARE` returns before that line and leaves the document holding a pointer to a destroyed stack object. Detaching in the destructor works on every return path, provided the counter is declared after its document. The counter must not be declared `const` either, because its observers write to its members during the test.

@@ -3,10 +3,10 @@
  * malformed or truncated bytes, the all-or-nothing load and the fallback save of the file helper,
  * the per-user preference store, and the "show" command of the command-line entry point. Helpers
  * in the anonymous namespace serialise documents with QDataStream, hand-build files from per-block
- * value maps, and capture a document's whole state as text, so a refused load can be compared
- * before and after. The init slot clears the per-user settings store before every test, so
- * preferences saved by one test never reach another. Tests that attach an observer to a block
- * detach it before the observer leaves scope.
+ * value maps or from the raw bytes of single blocks, and capture a document's whole state as text,
+ * so a refused load can be compared before and after. The init slot clears the per-user settings
+ * store before every test, so preferences saved by one test never reach another. Block observers
+ * are attached through DocumentCounter, which detaches them when it leaves scope.
  */
 #include "VelmoraCli.h"
 
@@ -62,6 +62,50 @@
     int changed = 0;
     void blockChanged(Block*) override { ++changed; }
     void blockDestroyed(Block*) override {}
+};
+
+// Counts the block notifications of a document's six instrument blocks. Declare it after the
+// document: its destructor detaches the observers, also when a failed check returns early.
+class DocumentCounter
+{
+public:
+    explicit DocumentCounter(VelmoraDocument& document)
+        : m_document(document)
+    {
+        m_document.inputInterface().addBlockObserver(&m_inputInterface);
+        m_document.voltageRange().addBlockObserver(&m_voltageRange);
+        m_document.analogMux().addBlockObserver(&m_analogMux);
+        m_document.sampling().addBlockObserver(&m_sampling);
+        m_document.pwm().addBlockObserver(&m_pwm);
+        m_document.dac().addBlockObserver(&m_dac);
+    }
+    ~DocumentCounter()
+    {
+        m_document.inputInterface().removeBlockObserver(&m_inputInterface);
+        m_document.voltageRange().removeBlockObserver(&m_voltageRange);
+        m_document.analogMux().removeBlockObserver(&m_analogMux);
+        m_document.sampling().removeBlockObserver(&m_sampling);
+        m_document.pwm().removeBlockObserver(&m_pwm);
+        m_document.dac().removeBlockObserver(&m_dac);
+    }
+
+    // The six counts, in file order.
+    QVector<int> changes() const
+    {
+        return {m_inputInterface.changed, m_voltageRange.changed, m_analogMux.changed,
+                m_sampling.changed,       m_pwm.changed,          m_dac.changed};
+    }
+
+private:
+    Q_DISABLE_COPY(DocumentCounter)
+
+    VelmoraDocument& m_document;
+    BlockCounter<VelmoraDriverInputInterface> m_inputInterface;
+    BlockCounter<VelmoraDriverAnalogVoltageRange> m_voltageRange;
+    BlockCounter<VelmoraDriverAnalogMUX> m_analogMux;
+    BlockCounter<VelmoraDriverSampling> m_sampling;
+    BlockCounter<VelmoraDriverPWM> m_pwm;
+    BlockCounter<VelmoraDriverDAC> m_dac;
 };
 
 // Expected texts, compared character for character with what readers and loaders return.
@@ -103,17 +147,73 @@
         fresh.plotSettings().values()};
 }
 
+// The same seven blocks by name, for data rows.
+const char* const blockNames[] = {"input interface", "voltage ranges", "MUX", "sampling", "PWM",
+                                  "DAC",             "plot"};
+// A key that no block uses.
+const int unusedKey = 99;
+
+// One block as a file holds it: block version (bytes 0 to 3) and map version (4 to 7), both 1,
+// then the map, which starts with its entry count (8 to 11).
+QByteArray blockBytes(const ValueMap& map)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(1) << qint32(1) << map;
+    return bytes;
+}
+
+// The header string and format version, then the blocks just as they are, sound or damaged.
+QByteArray fileOfBlocks(const QList<QByteArray>& blocks)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << VelmoraDocument::headerString() << VelmoraDocument::FormatVersion;
+    for (const QByteArray& block : blocks)
+        out.writeRawData(block.constData(), block.size());
+    return bytes;
+}
+
+QList<QByteArray> blocksOf(const QList<ValueMap>& maps)
+{
+    QList<QByteArray> blocks;
+    for (const ValueMap& map : maps)
+        blocks.append(blockBytes(map));
+    return blocks;
+}
+
 // A well-formed configuration file holding exactly these maps, block and container versions 1.
 QByteArray fileOf(const QList<ValueMap>& maps)
 {
+    return fileOfBlocks(blocksOf(maps));
+}
+
+// A file of fresh blocks, one of them replaced by these bytes.
+QByteArray fileWithBlock(int index, const QByteArray& block)
+{
+    QList<QByteArray> blocks = blocksOf(freshMaps());
+    blocks[index] = block;
+    return fileOfBlocks(blocks);
+}
+
+// A value as QDataStream writes a QVariant whose contents are, or start with, one 32-bit word.
+QByteArray encodedValue(QMetaType::Type type, quint32 word)
+{
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Same layout that fileLayoutOfDefaults checks: header string, format version, then for each
-    // block two 32-bit version fields, both written as 1, followed by its QMap.
-    out << VelmoraDocument::headerString() << VelmoraDocument::FormatVersion;
-    for (const ValueMap& map : maps)
-        out << qint32(1) << qint32(1) << map;
+    out << quint32(type) << qint8(0) << word;
     return bytes;
+}
+
+// The block with one more map entry at its end, even if the map already holds the key.
+QByteArray withEntry(QByteArray block, qint32 key, const QByteArray& value)
+{
+    // The low byte of the entry count is enough: no block comes near 255 entries.
+    block[11] = char(block.at(11) + 1);
+    QByteArray keyBytes;
+    QDataStream out(&keyBytes, QIODevice::WriteOnly);
+    out << key;
+    return block + keyBytes + value;
 }
 
 // Everything a load may change or must keep, as text.
@@ -130,6 +230,33 @@
     return text;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads bytes as a file into a document in use. Empty when the load is refused and the document
+// keeps its state without a notification; otherwise what went wrong.
+QString refusalFault(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.vmc");
+    if (!writeFile(path, bytes))
+        return QStringLiteral("the test file could not be written");
+    VelmoraDocument application;
+    makeNonDefault(application);
+    DocumentCounter counter(application);
+    const QString before = stateOf(application);
+    if (VelmoraConfigurationFile::load(path, &application).isEmpty())
+        return QStringLiteral("the file was accepted");
+    if (stateOf(application) != before)
+        return QStringLiteral("the document changed");
+    if (counter.changes() != QVector<int>(6, 0))
+        return QStringLiteral("a block was notified");
+    return QString();
+}
+
 // Whether the running user is kept out of a folder without write permission (root is not).
 bool permissionsApply()
 {
@@ -161,7 +288,11 @@
     void rejectedFiles_data();
     void rejectedFiles();
     void truncatedFilesAreRejected();
+    void hostileCountDoesNotAllocate_data();
     void hostileCountDoesNotAllocate();
+    void damagedBlocksAreRefused_data();
+    void damagedBlocksAreRefused();
+    void repeatedKeyTakesTheLastValue();
     void assignTakesTheConfigurationOnly();
     void incompleteFilesAreRefused_data();
     void incompleteFilesAreRefused();
@@ -260,6 +391,8 @@
     }
     // The 72 bytes at offset 4 must equal the header string exactly.
     QCOMPARE(bytes.mid(4, 72), header);
+    // The hand-built files of the other tests have the layout that the program writes.
+    QCOMPARE(fileOf(freshMaps()), bytes);
 }
 
 void TestDocument::roundTripKeepsEveryKey()
@@ -295,17 +428,10 @@
     QByteArray version2 = good;
     // Byte 79 is the low byte of the format version stored at offsets 76 to 79.
     version2[79] = 2;
-    QByteArray plotVersion2 = good;
-    // The plot settings are the last block: its version follows the DAC block.
-    const QByteArray plotBlock = [] {
-        QByteArray b;
-        QDataStream out(&b, QIODevice::WriteOnly);
-        VelmoraPlotSettings().write(out);
-        return b;
-    }();
-    // The plot block is serialised alone to learn its size; counting back from the file's end
-    // finds its start, and start + 3 is the low byte of its leading 32-bit version.
-    plotVersion2[good.size() - plotBlock.size() + 3] = 2;
+    // The plot settings are the last block, number 6; byte 3 is the low byte of its version.
+    QByteArray plotBlock = blockBytes(freshMaps().at(6));
+    plotBlock[3] = 2;
+    const QByteArray plotVersion2 = fileWithBlock(6, plotBlock);
     QByteArray inputVersion2 = good;
     // Byte 83 is the low byte of the input interface's first version field, stored at offsets 80
     // to 83.
@@ -333,6 +459,7 @@
     VelmoraDocument document;
     // QTEST compares the returned text with the row's "message" column.
     QTEST(readBytes(bytes, &document), "message");
+    QCOMPARE(refusalFault(bytes), QString());
 }
 
 void TestDocument::truncatedFilesAreRejected()
@@ -350,22 +477,97 @@
     }
 }
 
+void TestDocument::hostileCountDoesNotAllocate_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QList<QByteArray> blocks = blocksOf(freshMaps());
+    for (int i = 0; i < blocks.size(); ++i) {
+        // The block's entry count says two thousand million entries.
+        QByteArray entries = blocks.at(i);
+        entries.replace(8, 4, QByteArray::fromHex("7fffffff"));
+        QTest::addRow("%s: entries", blockNames[i]) << fileWithBlock(i, entries);
+        // The same inside a value; even, because an odd length of UTF-16 text is malformed anyway.
+        const auto addValueRow = [&](const char* what, QMetaType::Type type) {
+            const QByteArray value = encodedValue(type, 0x7ffffffe);
+            QTest::addRow("%s: %s", blockNames[i], what)
+                << fileWithBlock(i, withEntry(blocks.at(i), unusedKey, value));
+        };
+        addValueRow("list elements", QMetaType::QVariantList);
+        addValueRow("text list elements", QMetaType::QStringList);
+        addValueRow("map value entries", QMetaType::QVariantMap);
+        addValueRow("text length", QMetaType::QString);
+        addValueRow("byte array length", QMetaType::QByteArray);
+    }
+}
+
 void TestDocument::hostileCountDoesNotAllocate()
 {
-    QByteArray bytes = fileBytes(VelmoraDocument());
-    // The input interface's entry count says two thousand million entries.
-    bytes.replace(88, 4, QByteArray::fromHex("7fffffff"));
+    QFETCH(QByteArray, bytes);
     VelmoraDocument document;
     QCOMPARE(readBytes(bytes, &document), damaged);
+    QCOMPARE(refusalFault(bytes), QString());
+}
+
+void TestDocument::damagedBlocksAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("start");
+
+    // Well formed but far too deep: a reader without a nesting limit would exhaust the stack.
+    const QByteArray nested = encodedValue(QMetaType::QVariantList, 1).repeated(100000)
+                              + encodedValue(QMetaType::Int, 7);
+    // An empty URL, also well formed, but no configuration holds one.
+    const QByteArray url = encodedValue(QMetaType::QUrl, 0);
+
+    const QList<QByteArray> blocks = blocksOf(freshMaps());
+    for (int i = 0; i < blocks.size(); ++i) {
+        const char* name = blockNames[i];
+        QByteArray blockVersion2 = blocks.at(i);
+        blockVersion2[3] = 2;
+        QByteArray mapVersion2 = blocks.at(i);
+        mapVersion2[7] = 2;
+        // Each block names its own source and line; rejectedFiles pins two of them in full.
+        QTest::addRow("%s: block version 2", name)
+            << fileWithBlock(i, blockVersion2) << "version 2 at ";
+        QTest::addRow("%s: map version 2", name)
+            << fileWithBlock(i, mapVersion2)
+            << "version 2 at ..\\..\\utils\\core\\include\\Properties:112";
+        QTest::addRow("%s: foreign type", name)
+            << fileWithBlock(i, withEntry(blocks.at(i), unusedKey, url)) << damaged;
+        QTest::addRow("%s: nested lists", name)
+            << fileWithBlock(i, withEntry(blocks.at(i), unusedKey, nested)) << damaged;
+    }
+}
+
+void TestDocument::damagedBlocksAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, start);
+    VelmoraDocument document;
+    const QString message = readBytes(bytes, &document);
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    QCOMPARE(refusalFault(bytes), QString());
+}
+
+void TestDocument::repeatedKeyTakesTheLastValue()
+{
+    const int sampling = 3;
+    const int key = VelmoraDriverSampling::SampleCount;
+    ValueMap expected = freshMaps().at(sampling);
+    // The block holds the key twice: the default first, then 321.
+    const QByteArray block =
+        withEntry(blockBytes(expected), key, encodedValue(QMetaType::Int, 321));
+    VelmoraDocument loaded;
+    QCOMPARE(readBytes(fileWithBlock(sampling, block), &loaded), QString());
+    expected.insert(key, 321);
+    QCOMPARE(loaded.sampling().values(), expected);
 }
 
 void TestDocument::assignTakesTheConfigurationOnly()
 {
     VelmoraDocument application;
-    // Declared after the document, so it is destroyed first; it is detached at the end so the
-    // document keeps no pointer to it.
-    BlockCounter<VelmoraDriverPWM> pwmObserver;
-    application.pwm().addBlockObserver(&pwmObserver);
+    DocumentCounter counter(application);
     application.userData().setZeroOffset(0, 0, 0, 7);
     application.extModule().setValue(VelmoraDriverExtModule::Adc2ModulePresent, true);
 
@@ -375,8 +577,8 @@
     application.assign(loaded);
 
     QCOMPARE(application.pwm().value(VelmoraDriverPWM::PwmFrequency), QVariant(20000));
-    // The whole assign yields exactly one change notification on the PWM block.
-    QCOMPARE(pwmObserver.changed, 1);
+    // The whole assign yields exactly one change notification on each instrument block.
+    QCOMPARE(counter.changes(), QVector<int>(6, 1));
     QCOMPARE(application.inputInterface().values(), loaded.inputInterface().values());
     QCOMPARE(application.plotSettings().values(), loaded.plotSettings().values());
     // Global settings come across on assign, whereas a file load keeps them, as
@@ -387,7 +589,6 @@
     QCOMPARE(application.userData().zeroOffset(0, 0, 0), 7.0);
     QCOMPARE(application.extModule().value(VelmoraDriverExtModule::Adc2ModulePresent),
              QVariant(true));
-    application.pwm().removeBlockObserver(&pwmObserver);
 }
 
 void TestDocument::incompleteFilesAreRefused_data()
@@ -443,35 +644,28 @@
         maps[block].insert(key, value);
     QTemporaryDir dir;
     const QString path = dir.filePath("incomplete.vmc");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fileOf(maps));
-    file.close();
+    QVERIFY(writeFile(path, fileOf(maps)));
 
     VelmoraDocument application;
     // The target starts from non-default values, so a load that applied even part of the file
     // would change the text stateOf captures.
     makeNonDefault(application);
-    BlockCounter<VelmoraDriverSampling> samplingObserver;
-    application.sampling().addBlockObserver(&samplingObserver);
+    DocumentCounter counter(application);
     const QString before = stateOf(application);
 
     const QString message = VelmoraConfigurationFile::load(path, &application);
-    // Detached at once, so the early return and any failed comparison below leave no pointer to
-    // this stack object.
-    application.sampling().removeBlockObserver(&samplingObserver);
     if (accepted) {
         QCOMPARE(message, QString());
-        // An accepted file reaches the sampling block with exactly one notification.
-        QCOMPARE(samplingObserver.changed, 1);
+        // An accepted file reaches each instrument block with exactly one notification.
+        QCOMPARE(counter.changes(), QVector<int>(6, 1));
         return;
     }
     QCOMPARE(message, damaged);
-    // Refused files leave all state unchanged and sampling unnotified, even for rows whose fault
-    // lies in the DAC or plot block, which come after sampling in the file; so the whole file is
-    // checked before any block changes.
+    // Refused files leave all state unchanged and every instrument block unnotified, even for rows
+    // whose fault lies in the plot block, the last in the file; so the whole file is checked
+    // before any block changes.
     QCOMPARE(stateOf(application), before);
-    QCOMPARE(samplingObserver.changed, 0);
+    QCOMPARE(counter.changes(), QVector<int>(6, 0));
 }
 
 void TestDocument::loadingKeepsThePreferences()
